The concrete section that the hull tests share can only be built with two bars at y = 0.45 or with no bars. A hull that ignored where the reinforcement lies, or picked the wrong bar layer, could therefore go unnoticed. I want the section to accept bars at chosen depths, with two bars at y = 0.45 remaining the default. New cases should cover bars moved to y = 0.4, a layer near each edge, and two staggered bars added in either order. The route through the section state switch should also be checked with the moved bars.

Rc_Section takes one bool. When it is true, the loop runs for i = 0 and i = 1 and creates both nodes at the literal depth 0.45, with z = 0.05 and z = 0.25. When it is false, the loop body never runs. The depth is therefore not an input, and a test that wants another arrangement has to build the whole section itself.

That matters because the tensile side of the hull comes from the bars. With both bars at one y, the tensile limits collapse to one vertex, and the diagonal has no choice of where to end. A routine that always took the first tensile vertex, or the one nearest the compressed edge, would still look right. The interesting decision only arises when the tensile limits lie at two different depths.

I want the parameter to be the list of bar depths, one entry per bar. The default {0.45, 0.45} keeps today's section, so the tests that call Rc_Section() with no argument need no change. An empty list means no bars, which makes the bool redundant, and the one call with false becomes Rc_Section({}). A second double parameter beside the bool would move the bars, but it could not describe two layers, and it would have no meaning when the bool is false.

A const std::vector<double>& suits this. An empty brace list gives an empty vector, and a list of numbers gives exactly those entries. The loop still needs its index for the group ids 2 + i and the node ids 10 + i, so it stays an indexed loop over bar_y.size(). The file should include <vector> itself instead of relying on the test header to bring it in.

The z coordinate needs a little care. The present expression 0.05 + 0.2 * i would put a third bar at z = 0.45, outside the rectangle, which is 0.3 wide. With i % 2 the bars alternate between 0.05 and 0.25, so a pair forms a layer. For i = 0 and i = 1 the values are the same as now, so the default section does not shift. The comment above the function has to describe the list, because it currently promises two bars at y = 0.45.

The first new case moves both bars to y = 0.4. Under the present lines this section cannot be requested at all, since any call with bars yields y = 0.45. With the new parameter the diagonal should run from -3.5 at y = 0 to +5 at y = 0.4, which is a slope of 8.5 / 0.4 = 21.25 instead of 8.5 / 0.45, about 18.89. The pivot at 3/7 of the depth belongs to the concrete, so I also check that it stays at 0.5 * 3 / 7. At that point the new diagonal has a strain of about 1.05, well above the pivot's -2, so it is still the common tangent.

The second case puts one pair at 0.05 and one pair at 0.45. Both layers have the tensile limit +5, so the tensile hull should have two vertices at equal strain. A line from -3.5 at y = 0 to +5 at y = 0.05 has a slope of 170 and would reach 73 at y = 0.45, far beyond the limit there. The line to the far layer has about -2.56 at y = 0.05, which is admissible. The diagonal must therefore end at 0.45, and the slope must equal that of the default section.

For that check I read the tension vertex through Diagonal_Tension and compare its X with 0.45. This states the actual requirement, namely which layer the diagonal ends at, and it does not fix the order in which the tension vertices are stored. The same case also asks for the plane at T = 40, where I expect a uniform +5. A flat tensile hull with two vertices should not introduce any curvature there.

The third case uses single bars at 0.4 and 0.45 and builds the section twice, once in each order. A line to the bar at 0.4 would give about 6.06 at y = 0.45, above the limit of +5, whereas the line to the outer bar gives about 4.06 at y = 0.4. The outer bar has to govern both times. Running both orders guards against a dependence on the sequence in which the nodes are added, and SCOPED_TRACE shows which order was used if a check fails.

The fourth case repeats the moved bars with Set_XMASQUE_Section_Mode_Flag switched on and goes through Calc_XMASQUE_Ultimate_Plane. There I compare Eps0 with -3.5 and Kappa with 8.5 / 0.4. This is a different entry point from Get_XMASQUE_Ultimate_Strain_Plane, so it is worth knowing that the bar depth arrives there as well.

I deliberately leave out three bars on one straight line of limits. Whether the middle point counts as a hull vertex is a convention that I would have to check first, and it does not affect the diagonal. I also stay with the states T = 16 and T = 40, because the planes there follow directly from the limits. How T maps to slopes in between is a separate question. Other angles are a separate question too, so every request keeps the angle 0.

The tolerances follow from the arithmetic. The slopes and the plane strains come from divisions and products, so EXPECT_NEAR with 1e-9 is right for them. The vertex positions of the bars and their limits are probably carried over unchanged, so EXPECT_DOUBLE_EQ is enough there. Vertex counts are asserted before the tension vertices are indexed, so that a wrong count stops the case and does not lead to a read past the valid vertices.

@@ -2,23 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "xmasque_test_sections.h"
 
 namespace {
 
-// Concrete rectangle 0 <= y <= 0.5 (C30/37) with two bars at y = 0.45 (BSt 500 S).
-XMASQUE_Section_Record* Rc_Section(bool bars = true) {
+// Concrete rectangle 0 <= y <= 0.5 (C30/37) with one bar (BSt 500 S) per entry of bar_y at that
+// depth, alternately at z = 0.05 and z = 0.25; the default is two bars at y = 0.45.
+XMASQUE_Section_Record* Rc_Section(const std::vector<double>& bar_y = {0.45, 0.45}) {
   XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
   XMASQUE_Law_Record* c = Clone_XMASQUE_Law(Find_XMASQUE_Named_Law("C30/37"));
   XMASQUE_Law_Record* st = Clone_XMASQUE_Law(Find_XMASQUE_Named_Law("BSt 500 S"));
   Add_XMASQUE_Law(s, c);
   Add_XMASQUE_Law(s, st);
   Add_Rectangle(s, c, 1, 0, 0, 0.5, 0.3);
-  for (int i = 0; bars && i < 2; ++i) {
+  for (int i = 0; i < static_cast<int>(bar_y.size()); ++i) {
     XMASQUE_Group_Record* g = Create_XMASQUE_Point_Group(2 + i, st);
     Add_XMASQUE_Group(s, g);
-    XMASQUE_Node_Record* n = Create_XMASQUE_Node(10 + i, 0.45, 0.05 + 0.2 * i);
+    XMASQUE_Node_Record* n = Create_XMASQUE_Node(10 + i, bar_y[i], 0.05 + 0.2 * (i % 2));
     Add_XMASQUE_Node(s, n);
     Add_XMASQUE_Group_Point(g, n, 0.0005);
   }
@@ -67,7 +69,7 @@
 TEST(XmasqueHull, EmptyTensionSideGivesUniformCompression) {
   // Only one-sided laws: no tangent exists. The diagonal slope is 0, not left unset, so every
   // state up to 16 is the uniform compression limit and the tension states are the zero plane.
-  XMASQUE_Section_Record* s = Rc_Section(false);
+  XMASQUE_Section_Record* s = Rc_Section({});
   Update_XMASQUE_Section(s, 0);
   ASSERT_EQ(Convex_Hull(s), 1);
   EXPECT_EQ(s->Hull->Tension_Top, -1);
@@ -81,6 +83,65 @@
   EXPECT_DOUBLE_EQ(p.Kappa, 0);
   EXPECT_DOUBLE_EQ(p.Eps0, 0);
   Free_XMASQUE_Section(s);
+}
+
+TEST(XmasqueHull, RaisedBarsSteepenTheDiagonal) {
+  // With the bars at y = 0.4 the concrete side of the hull stays as it is; the tension end of the
+  // diagonal moves with the bars.
+  XMASQUE_Section_Record* s = Rc_Section({0.4, 0.4});
+  Update_XMASQUE_Section(s, 0);
+  ASSERT_EQ(Convex_Hull(s), 1);
+  const XMASQUE_Hull_Record* h = s->Hull;
+  ASSERT_EQ(h->Compression_Count, 3);
+  EXPECT_NEAR(h->Compression[1].X, 0.5 * 3 / 7, 1e-12);
+  ASSERT_EQ(h->Tension_Count, 1);
+  EXPECT_DOUBLE_EQ(h->Tension[0].X, 0.4);
+  EXPECT_NEAR(h->Diagonal_Slope, 8.5 / 0.4, 1e-9);
+  XMASQUE_Polar_Plane p;
+  XMASQUE_Ultimate_State t16{0, 16};
+  Get_XMASQUE_Ultimate_Strain_Plane(s, &t16, &p);
+  EXPECT_NEAR(p.Eps0, -3.5, 1e-9);
+  EXPECT_NEAR(p.Eps0 + p.Kappa * 0.4, 5, 1e-9);
+  Free_XMASQUE_Section(s);
+}
+
+TEST(XmasqueHull, FarLayerGovernsTheDiagonal) {
+  // A layer near each edge: both have the tensile limit +5. A line from -3.5 at y = 0 to +5 at
+  // y = 0.05 would exceed the limit at y = 0.45, so the diagonal ends at the far layer.
+  XMASQUE_Section_Record* s = Rc_Section({0.05, 0.05, 0.45, 0.45});
+  Update_XMASQUE_Section(s, 0);
+  ASSERT_EQ(Convex_Hull(s), 1);
+  const XMASQUE_Hull_Record* h = s->Hull;
+  EXPECT_EQ(h->Compression_Count, 3);
+  ASSERT_EQ(h->Tension_Count, 2);
+  EXPECT_DOUBLE_EQ(h->Tension[0].Strain, 5);
+  EXPECT_DOUBLE_EQ(h->Tension[1].Strain, 5);
+  EXPECT_DOUBLE_EQ(h->Tension[h->Diagonal_Tension].X, 0.45);
+  EXPECT_NEAR(h->Diagonal_Slope, 8.5 / 0.45, 1e-9);
+  XMASQUE_Polar_Plane p;
+  XMASQUE_Ultimate_State t16{0, 16}, t40{0, 40};
+  Get_XMASQUE_Ultimate_Strain_Plane(s, &t16, &p);
+  EXPECT_NEAR(p.Eps0, -3.5, 1e-9);
+  EXPECT_NEAR(p.Eps0 + p.Kappa * 0.45, 5, 1e-9);
+  Get_XMASQUE_Ultimate_Strain_Plane(s, &t40, &p);
+  EXPECT_DOUBLE_EQ(p.Kappa, 0);
+  EXPECT_DOUBLE_EQ(p.Eps0, 5);
+  Free_XMASQUE_Section(s);
+}
+
+TEST(XmasqueHull, StaggeredBarsInEitherOrderGiveOneDiagonal) {
+  // The outer bar at y = 0.45 governs, whichever bar is added first.
+  for (bool outer_first : {false, true}) {
+    SCOPED_TRACE(outer_first);
+    XMASQUE_Section_Record* s = outer_first ? Rc_Section({0.45, 0.4}) : Rc_Section({0.4, 0.45});
+    Update_XMASQUE_Section(s, 0);
+    ASSERT_EQ(Convex_Hull(s), 1);
+    const XMASQUE_Hull_Record* h = s->Hull;
+    ASSERT_EQ(h->Tension_Count, 2);
+    EXPECT_DOUBLE_EQ(h->Tension[h->Diagonal_Tension].X, 0.45);
+    EXPECT_NEAR(h->Diagonal_Slope, 8.5 / 0.45, 1e-9);
+    Free_XMASQUE_Section(s);
+  }
 }
 
 TEST(XmasqueHull, FullPointListFailsAndLeavesTheHullInvalid) {
@@ -99,6 +160,17 @@
   XMASQUE_Ultimate_State t16{0, 16};
   ASSERT_EQ(Calc_XMASQUE_Ultimate_Plane(s, &t16, &p), 1);
   EXPECT_NEAR(p.Eps0 + p.Kappa * 0.45, 5, 1e-9);
+  Free_XMASQUE_Section(s);
+}
+
+TEST(XmasqueHull, SectionStateSwitchFollowsTheBarDepth) {
+  XMASQUE_Section_Record* s = Rc_Section({0.4, 0.4});
+  Set_XMASQUE_Section_Mode_Flag(s, 1);
+  XMASQUE_Polar_Plane p;
+  XMASQUE_Ultimate_State t16{0, 16};
+  ASSERT_EQ(Calc_XMASQUE_Ultimate_Plane(s, &t16, &p), 1);
+  EXPECT_NEAR(p.Eps0, -3.5, 1e-9);
+  EXPECT_NEAR(p.Kappa, 8.5 / 0.4, 1e-9);
   Free_XMASQUE_Section(s);
 }
 
